The game-pace save benchmark should measure what its comment promises. Today its per-call times include building the key text, and slow writes push later bursts back, which lightens the load. Time the writes alone and hold the 50 ms rhythm, so the tail can be trusted.

BM_SaveStoreWriteGamePace says it writes a burst of 5 values every 50 ms for 12 s, but the loop departs from that in two ways. The key expression "progress.key." + std::to_string(i) sits inside the WriteInt call, after start is taken, so each sample holds the cost of building and destroying a string as well as the write. The loop also calls sleep_for with 50 ms after a burst has finished, so the real period is the burst's own duration plus at least 50 ms.

The second point matters more, because the load then depends on the thing being measured. If a burst takes 20 ms, the next one starts no sooner than 70 ms after the previous start, and 240 such bursts take at least 16.8 s instead of 12 s. However slow the store gets, its worker still has at least 50 ms between bursts to fold the log, which can flatter the tail. With a deadline that advances by 50 ms per burst and sleep_until, the same 20 ms burst is followed by a wait of about 30 ms, and the whole run stays near 12 s. The string cost is probably small next to a write, but it does not belong in a figure meant to describe single writes.

I build the five keys once before the state loop and walk them in each burst. For the fourth key in burst 7, the store still receives "progress.key.3" with the value 7, and there are still 1200 samples. I also take the end time in its own variable before push_back, so that the measured span is easy to see. I considered subtracting the burst's duration from a sleep_for, but wakeup delays would still add up over 240 bursts, whereas a deadline on steady_clock absorbs them.

One edge case is a burst that runs past its deadline. If it takes 60 ms, sleep_until returns at once and the next burst starts about 10 ms late, then the schedule catches up. I accept that, since it keeps the amount of work per second fixed, which is the purpose of a paced benchmark. The reported numbers may shift slightly against earlier runs, and the comment above the function should state both rules. A timing assertion would be fragile here, so the useful check is that the run lasts about 12 s when no long stall falls at its end.

@@ -96,23 +96,27 @@
 
 // The same tail at the game's pace: a burst of 5 writes every 50 ms (a frame that saves a few
 // values, as a level's end does), for 12 s, so the worker folds and starts the log over between
-// bursts as it does in play.
+// bursts as it does in play. The bursts keep to the clock, so slow writes do not thin the load,
+// and a call's time holds the write alone, not the making of its key.
 void BM_SaveStoreWriteGamePace(benchmark::State& state) {
     constexpr int kBursts = 240, kPerBurst = 5;
     TempStore store;
     sc::SaveStore& s = *store;
     std::vector<double> micros;
     micros.reserve(kBursts * kPerBurst);
+    std::vector<std::string> keys;
+    for (int k = 0; k < kPerBurst; ++k) keys.push_back("progress.key." + std::to_string(k));
     for (auto _ : state) {
+        auto nextBurst = std::chrono::steady_clock::now();
         for (int b = 0; b < kBursts; ++b) {
-            for (int i = 0; i < kPerBurst; ++i) {
+            for (const std::string& key : keys) {
                 const auto start = std::chrono::steady_clock::now();
-                s.WriteInt("progress.key." + std::to_string(i), b);
-                micros.push_back(std::chrono::duration<double, std::micro>(
-                                     std::chrono::steady_clock::now() - start)
-                                     .count());
+                s.WriteInt(key, b);
+                const auto end = std::chrono::steady_clock::now();
+                micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            nextBurst += std::chrono::milliseconds(50);
+            std::this_thread::sleep_until(nextBurst);
         }
     }
     ReportTail(state, micros);
